The link tests check the encrypted form of a command with one short message only, the six-byte GIX000. Nothing there covers a message that exactly fills an AES block, spills into the next one, or needs both length bytes, and the way a secure reply is turned back into plain bytes has no case at all. Please extend the tests to these sizes, including messages that end in zero bytes. They should also pin down replies with a damaged length, CRC or content, an error reply sent in clear, and ciphertext that is cut short. A mistake here would garble exchanges on the encrypted channel.

The session-key test installs a key of sixteen 'k' bytes, encrypts GIX000 and compares the decrypted block with an expected value assembled inside the assertion. That value is the literal length 0006, the CRC computed in an inline lambda, the command and six zero bytes. It is a sound check, but both the length and the fill are written out for a command of six bytes, so it says nothing about any other size.

The sizes matter because the block has a four-byte head, two bytes of length and two of CRC. GIX000 makes 10 bytes of content, which is filled to 16. A message of 12 bytes makes exactly 16 and needs no fill, while one of 13 bytes makes 17 and has to grow to 32. Those two neighbours are where padding arithmetic usually goes wrong, either by adding a needless block or by leaving an incomplete one, and the present assertion would notice neither.

The length field has a similar blind spot. With six bytes its high byte is zero, so an implementation that always wrote zero there would still pass. A message of 300 bytes needs 01 2c in the field, and its content of 304 bytes is exactly nineteen AES blocks. One such case therefore checks the high byte and the exact fit across many blocks together.

The other direction is the larger gap. The link's unwrapSecureReply is declared to return the content of a good DC2 block, to give an empty array for a damaged one, to pass a plain error reply unchanged and to throw std::invalid_argument when the ciphertext cannot be decrypted at all. The session-key test only ever calls encryptCommand. Tests that run whole exchanges against the scripted PIN pad may well go through unwrapping, which still has to be checked, but a direct case here points at the faulty step much more precisely.

To extend this without copying the inline expression, I move the expected block into a helper, secureBlock. It takes the length from the message, the CRC from AbecsPeer::crc16, which is written independently of the link, and pads with zeros to the next multiple of sixteen. For GIX000 it gives the same bytes as the present literal: 00 06, the two CRC bytes, the command and six zeros. The existing assertion can switch to it and stay just as strict.

The alternative would be a table of ciphertexts in hex, in the manner of the known packets of the framing tests. I prefer the computed block, because a failure then shows which plain bytes differ, whereas a wrong ciphertext shows only noise. The key also moves into a small function, since several tests need the same one and a mismatch between encrypting and decrypting would be a confusing failure.

The size test runs 6, 11, 12, 13 and 300 bytes. For each it requires that the payload is DC2 plus whole AES blocks, that the decrypted content equals the expected block, and that unwrapSecureReply returns the original message. At 12 bytes the payload is 17 bytes long and at 13 it is 33. Feeding encryptCommand's output into the unwrapping is legitimate because commands and replies share the same block layout of length, CRC and message.

Each size runs with two fillers, the digit 7 and the zero byte. The zero byte is there for a specific reason: a reply may end in bytes that look exactly like the fill, and only the length field tells them apart. Unwrapping that simply trimmed trailing zeros would pass every case with digits and fail for an 11-byte message made of GIX000 and five zeros. At six bytes the two fillers give the same message, which costs nothing.

For damage I start from a good block, assert first that it unwraps to GIX000, and then flip the lowest bit at one position at a time. Without that first assertion, a broken test setup could return empty arrays and make every damage case pass. Position 0 turns the length 6 into 262, which cannot fit in a 16-byte block. Positions 2 and 3 are the CRC bytes, and 4 and 9 are the first and last bytes of the reply. A CRC-16 always detects a single flipped bit, so these expectations do not depend on luck.

I leave the low length byte out deliberately. Changing 6 to 7 would take one fill byte into the CRC, and whether that differs from the stored value depends on the particular CRC. It almost certainly does, but I would rather assert only results that follow from the format. The damage has to be applied before encryption, because altering the ciphertext scrambles a whole block and no longer tests one chosen field.

The last test covers input that is not a sound encrypted block. GIX040 in clear carries a status other than 000, so it has to come back as the same six bytes. The encrypted GIX000 is 17 bytes long, and its first 16 are DC2 and only 15 bytes of ciphertext, which is not a whole AES block, so I expect std::invalid_argument there. This also keeps the two failures distinct: a block that decrypts but is inconsistent gives an empty result, and one that cannot be decrypted throws. Naming that exception type calls for the stdexcept header.

The opening comment of the tests lists stuffing, CRC and device kind, so it should mention the encrypted block as well. The production code does not change, because each expectation follows from the declared behaviour or from the layout that the session-key test already asserts. If one of the new cases fails, I would look at the link code first, and I would not loosen the expectation to make it pass.

@@ -1,4 +1,4 @@
-// Packet framing of the ABECS link: stuffing, CRC and the device kind a transport gives.
+// Packet framing of the ABECS link: stuffing, CRC, the encrypted block and the device kind a transport gives.
 
 #include "AbecsPeer.h"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <stdexcept>
 
 using namespace tarvex;
 using tarvex::test::AbecsPeer;
@@ -35,6 +37,22 @@
     int m_kind;
 };
 
+QByteArray sessionKey()
+{
+    return QByteArray(16, 'k');
+}
+
+// What the ciphertext of a message holds: length and CRC, both high byte first, then the
+// message, zero-filled to whole AES blocks.
+QByteArray secureBlock(const QByteArray &message)
+{
+    const int size = int(message.size());
+    const quint16 crc = AbecsPeer::crc16(message);
+    const char head[] = {char(size >> 8), char(size & 0xFF), char(crc >> 8), char(crc & 0xFF)};
+    const QByteArray block = QByteArray(head, 4) + message;
+    return block + QByteArray((16 - block.size() % 16) % 16, '\0');
+}
+
 AbecsPinpadProtocol makeLink(int kind = WIRED)
 {
     return AbecsPinpadProtocol(nullptr, std::make_shared<KindOnlyTransport>(kind));
@@ -128,7 +146,7 @@
 {
     auto link = makeLink();
     EXPECT_FALSE(link.isSecureCommunicationActive());
-    link.setEncryptionKey(QByteArray(16, 'k'));
+    link.setEncryptionKey(sessionKey());
     EXPECT_TRUE(link.isSecureCommunicationActive());
 
     // The encrypted form of a command: DC2, then length, CRC and command, zero-filled to 16.
@@ -136,14 +154,58 @@
     const QByteArray payload = link.encryptCommand(command);
     ASSERT_EQ(payload.size(), 1 + 16);
     EXPECT_EQ(payload.at(0), '\x12');
-    const QByteArray block = AbecsPeer::aesDecrypt(QByteArray(16, 'k'), payload.mid(1));
-    EXPECT_EQ(block.toHex(' '), (QByteArray::fromHex("0006") + [&] {
-                                    const quint16 crc = AbecsPeer::crc16(command);
-                                    return QByteArray(1, char(crc >> 8)) + char(crc & 0xFF);
-                                }() + command + QByteArray(6, '\0')).toHex(' '));
+    const QByteArray block = AbecsPeer::aesDecrypt(sessionKey(), payload.mid(1));
+    EXPECT_EQ(block.toHex(' '), secureBlock(command).toHex(' '));
 
     link.setEncryptionKey({});
     EXPECT_FALSE(link.isSecureCommunicationActive());
 }
 
+TEST(LinkFraming, EncryptedMessagesComeBackWhole)
+{
+    auto link = makeLink();
+    link.setEncryptionKey(sessionKey());
+    // 12 bytes fill one AES block exactly; 300 need both length bytes.
+    for (const int size : {6, 11, 12, 13, 300}) {
+        SCOPED_TRACE(size);
+        // A message may end in zero bytes, which only the length tells from the fill.
+        for (const char filler : {'7', '\0'}) {
+            const QByteArray message = "GIX000" + QByteArray(size - 6, filler);
+            const QByteArray payload = link.encryptCommand(message);
+            ASSERT_EQ(payload.size() % 16, 1);
+            EXPECT_EQ(payload.at(0), '\x12');
+            EXPECT_EQ(AbecsPeer::aesDecrypt(sessionKey(), payload.mid(1)).toHex(' '), secureBlock(message).toHex(' '));
+            EXPECT_EQ(link.unwrapSecureReply(payload).toHex(' '), message.toHex(' '));
+        }
+    }
+}
+
+TEST(LinkFraming, DamagedEncryptedRepliesComeBackEmpty)
+{
+    auto link = makeLink();
+    link.setEncryptionKey(sessionKey());
+    const auto unwrapBlock = [&link](const QByteArray &block) {
+        return link.unwrapSecureReply('\x12' + AbecsPeer::aesEncrypt(sessionKey(), block));
+    };
+    const QByteArray whole = secureBlock("GIX000");
+    ASSERT_EQ(unwrapBlock(whole), QByteArray("GIX000"));
+
+    // The length (262 cannot fit), both CRC bytes, the first and the last byte of the reply.
+    for (const int position : {0, 2, 3, 4, 9}) {
+        QByteArray damaged = whole;
+        damaged[position] = char(damaged.at(position) ^ 0x01);
+        EXPECT_TRUE(unwrapBlock(damaged).isEmpty()) << position;
+    }
+}
+
+TEST(LinkFraming, ClearErrorRepliesPassAndCutCiphertextThrows)
+{
+    auto link = makeLink();
+    link.setEncryptionKey(sessionKey());
+    EXPECT_EQ(link.unwrapSecureReply("GIX040"), QByteArray("GIX040"));
+    // DC2 and 15 bytes: not a whole AES block.
+    const QByteArray cut = link.encryptCommand("GIX000").left(16);
+    EXPECT_THROW(link.unwrapSecureReply(cut), std::invalid_argument);
+}
+
 } // namespace
